The bridge request fuzz target is meant to prove that each request gets exactly one answer and that a body runs only for its own name, but its bookkeeping lets violations through. It remembers only the last body that ran, and a run of the `live_stats` body leaves no trace. A second answer that arrives after the short grace wait is either wiped or counted for the following request. Record every body run, require that a command served by a body ran just its own body once, and make stray answers or body runs that surface by the next request fail the target.

The target keeps its evidence in a few globals that the bodies and the reply callback fill in under `mutex`, and `LLVMFuzzerTestOneInput` resets all of them but `last` before each request. The checks are only as good as that evidence. Two promises rest on it: one answer per request, and no body run except the one the name asks for. In both cases the records can lose exactly the event that would break the promise.

The first loss is in `ran`. It is a single string, and `body()` assigns to it, so a second run overwrites the first. Suppose the bridge, asked for `sys_info`, ran the `scan_pc` body and then the `sys_info` body. `ran` would end as `sys_info`, and `last.ok && ran == name` would hold. The same body running twice is just as invisible, because the same name is simply assigned again.

The second loss is `live_stats`. Its body returns `{"cpuPct": 1}` without touching `ran`, and its check looks only at the answer. If the bridge ran that body for some other name, an emptiness check on `ran`, such as the one for an `open_url` request without a usable url, would still pass. The successful `open_url` check has a smaller version of this gap: it compares `url_seen`, but it never asks whether another body ran as well.

The third loss concerns answers. After the first answer the target waits one more millisecond for a second and then checks `answers == 1`. A second answer that takes longer has two possible fates. If it lands before the next input starts, `answers = 0` erases it. If it lands after that reset, the callback counts it as an answer to the new request and overwrites `last`, so the new request can be judged by a reply that is not its own.

For the bodies I turn `ran` into a vector of names, and every body appends to it, including `live_stats`. A small helper, `only_ran(name)`, is true when the vector has one entry and that entry is the command's name. The checks for `live_stats`, for a successful `open_url` and for the data commands all use it. A boolean per command would catch a foreign body but not a repeated one, and the vector also keeps the order, which helps when a failure is inspected in a debugger.

For the answers I number the requests. The callback captures its own number and compares it with `current` under the lock. A matching answer updates `answers` and `last` as before, while any other answer only increments `late`. I considered lengthening the grace wait instead, but that slows every input and merely moves the limit. A separate heap record per request would also keep the answers apart, but on its own it would hide a late answer rather than report it, and that would weaken the target.

Numbering alone does not cover the gap between two inputs, because `current` still names the old request there. So before the reset the target checks that `answers` is still at most 1, which also holds at the very first input, where it is 0. It also compares `ran.size()` with `runs_checked`, the size noted when the previous answer was checked. Comparing against the noted size is better than a fixed limit of 1, because a rejected request should have run no body at all, and a single late run after it would slip under that limit.

Take the input with first byte 0 followed by `live_stats` and a newline. Today `ran` stays empty, the answer `{"cpuPct":1}` passes, and nothing shows whether the body ran once or three times. With the new records `ran` holds one entry, `live_stats`, and the check passes for that reason. In the hypothetical `sys_info` case above, `ran` holds `scan_pc` and `sys_info`, its size is 2, and the check fails where today it succeeds.

Some limits remain. A stray event found at the start of the next input, or during it, is reported with that later input as the crashing one, so whoever reads such a failure has to look at the preceding request too. The last request of a run still has only the one millisecond wait behind it. I also leave the `live_stats` body unable to throw, because the bridge's header does not say what that command answers when its body fails, and I do not want to assert a guess.

A correct bridge should satisfy all of this without change. The header promises exactly one reply per request, and a data command's body has to finish before its result can be sent, so `runs_checked` is taken after the run it should count. The locking is also safe: `live_stats` and `open_url` answer inside `handle()`, but the target does not hold `mutex` during that call, so taking it in the `live_stats` body cannot deadlock, just as it does not in the `open_url` body today.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "common/json.hpp"
@@ -29,16 +30,25 @@
 std::mutex mutex;
 std::condition_variable changed;
 bool throwing = false;
-std::string ran;                      // name of the body that ran, if any
+std::vector<std::string> ran;         // names of the bodies that ran, in order
+std::size_t runs_checked = 0;         // size of ran when the answer was checked
 std::optional<std::string> url_seen;  // what open_url's body was given
-int answers = 0;
-BridgeAnswer last;
+std::uint64_t current = 0;            // number of the newest request
+int answers = 0;                      // answers to the newest request
+int late = 0;                         // answers to any request before it
+BridgeAnswer last;                    // latest answer to the newest request
+
+// Whether the named body ran once and no other body ran. The caller holds the
+// mutex.
+bool only_ran(std::string_view name) {
+  return ran.size() == 1 && ran.front() == name;
+}
 
 Json body(std::string_view name, Json value) {
   bool fail = false;
   {
     std::lock_guard lock(mutex);
-    ran = name;
+    ran.emplace_back(name);
     fail = throwing;
   }
   if (fail) throw std::runtime_error("body failed");
@@ -62,11 +72,13 @@
           },
       .live_stats =
           [] {
+            std::lock_guard lock(mutex);
+            ran.emplace_back("live_stats");
             return Json{{"cpuPct", 1}};
           },
       .open_url = [](std::string_view url) -> std::optional<std::string> {
         std::lock_guard lock(mutex);
-        ran = "open_url";
+        ran.emplace_back("open_url");
         url_seen = std::string(url);
         return std::nullopt;
       },
@@ -82,24 +94,38 @@
   const auto newline = rest.find('\n');
   const std::string_view name = rest.substr(0, newline);
   const std::string_view args = newline == std::string_view::npos ? "" : rest.substr(newline + 1);
+  std::uint64_t request = 0;
   {
     std::lock_guard lock(mutex);
+    // Whatever the request before this one did after its own check is still
+    // on record here; look before the records are cleared.
+    FUZZ_CHECK(answers <= 1);
+    FUZZ_CHECK(ran.size() == runs_checked);
+    request = ++current;
     throwing = (data[0] & 1) != 0;
     ran.clear();
+    runs_checked = 0;
     url_seen.reset();
     answers = 0;
   }
-  bridge().handle(name, args, [](BridgeAnswer answer) {
+  bridge().handle(name, args, [request](BridgeAnswer answer) {
     std::lock_guard lock(mutex);
-    ++answers;
-    last = std::move(answer);
+    if (request == current) {
+      ++answers;
+      last = std::move(answer);
+    } else {
+      ++late;
+    }
     changed.notify_all();
   });
   std::unique_lock lock(mutex);
   FUZZ_CHECK(changed.wait_for(lock, std::chrono::seconds(10), [] { return answers > 0; }));
-  // A second answer would follow right away from the same task.
+  // A second answer would most likely follow right away from the same task. A
+  // slower one fails the next input, at its start or as a late answer here.
   changed.wait_for(lock, std::chrono::milliseconds(1), [] { return answers > 1; });
   FUZZ_CHECK(answers == 1);
+  FUZZ_CHECK(late == 0);
+  runs_checked = ran.size();
 
   bool known = false;
   for (const auto n : kNames) known = known || n == name;
@@ -110,6 +136,7 @@
   }
   if (name == "live_stats") {
     FUZZ_CHECK(last.ok && last.json == R"({"cpuPct":1})");
+    FUZZ_CHECK(only_ran(name));
     return 0;
   }
   if (name == "open_url") {
@@ -121,10 +148,11 @@
       return 0;
     }
     FUZZ_CHECK(last.ok && last.json == "null");
+    FUZZ_CHECK(only_ran(name));
     FUZZ_CHECK(url_seen && *url_seen == parsed["url"].get<std::string>());
     return 0;
   }
-  FUZZ_CHECK(last.ok && ran == name);
+  FUZZ_CHECK(last.ok && only_ran(name));
   const Json answer = Json::parse(last.json, nullptr, false);
   if (throwing) {
     if (name == "sys_info") FUZZ_CHECK(answer == Json::object());
